A path refused for a forbidden byte, or for a part that is empty or breaks the 8.3 rule, stops with the same bad-file-name error, and nothing says which byte or part is at fault. With the environment variable CORVANE_TRACE_NAMES set, those refusals should explain themselves on standard error, safely for terminals. Without it, nothing is printed. The errors raised stay the same either way.

`MakeFullName` raises `kBadFileName` in the forbidden-byte loop and again in the loop over the path parts. Both calls pass only the error number and the site, so the stop names the stage's line but not the cause. At the moment of refusal the code knows more than that: the first loop holds the offending byte, and the second holds the offending part and, through `result.parts.size()`, its place in the path. That knowledge is lost when the exception is thrown. It matters most when the name is typed by an operator or built at run time, because the call site then says little about the name.

Putting the detail into the stop itself is the obvious alternative, but `ErrorStop` carries only a number and a site, and its text comes from `ErrorMessage`. Changing that would affect every operation that raises an error, and perhaps what the error stop shows. A message on standard error leaves the exception alone. It has to be optional, because these programs run a console on the terminal and unexpected output could spoil the screen. There are also callers that use a refusal as an answer, such as the fuzz target and the name tests, and they should stay quiet by default. I therefore check an environment variable inside a small helper, `TraceRefusal`, which runs only when a name is already being refused, so accepted names pay nothing for it.

For `C:\DATA\A+B.TXT`, the present loop meets the plus sign and raises `kBadFileName` with no further detail. With the variable set, the new loop first prints `name "C:\DATA\A+B.TXT" refused: forbidden byte at position 10` and then raises the same error. The position has to count from the start of the name as given, while `rest` has already lost the drive and the leading separator. `rest` is always a tail of `name`, so the difference between their sizes is the offset to add. For `DATA\QUARTERLY.TXT`, the trace says that part 2 has more than eight characters before its dot.

The part loop needs three reasons. An empty part, as in `A\\B`, never reaches `Shorten`. For a part that is not empty, `Shorten` should return no value either because more than eight characters precede the first dot, or because there is a second dot. The position of the first dot separates these two cases, and the wording has to agree with the 8.3 rule in `Shorten`.

The name may contain control bytes, which are themselves a cause of refusal, so it must not reach the terminal raw. Bytes outside 0x20 to 0x7E are printed in hexadecimal between angle brackets, for example `<1B>`. The reported position still counts the bytes of the given name, not the characters printed. A test should capture standard error for one name per reason with the variable set, check that it stays empty without the variable, and check that the error is `kBadFileName` in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -53,6 +55,25 @@
   return base + "." + extension;
 }
 
+// Says on standard error why `name` is refused, when CORVANE_TRACE_NAMES is
+// set: the error stop carries only the number and the site. Bytes outside
+// 0x20 to 0x7E are shown in hex, as <1B>, so that none reaches a terminal.
+void TraceRefusal(std::string_view name, const std::string& reason) {
+  if (std::getenv("CORVANE_TRACE_NAMES") == nullptr) return;
+  std::string shown;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  std::fprintf(stderr, "name \"%s\" refused: %s\n", shown.c_str(), reason.c_str());
+}
+
 // One field of an 8.3 name against its pattern field.
 bool FieldMatches(std::string_view pattern, std::string_view field) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -92,8 +113,12 @@
   if (result.absolute) rest.remove_prefix(1);
 
   // Forbidden bytes (the drive's colon is gone by now).
-  for (char c : rest) {
-    if (IsForbidden(c)) Raise(kBadFileName, site);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!IsForbidden(rest[i])) continue;
+    // `rest` is the tail of `name`; the position counts from 1 in `name`.
+    const std::size_t position = name.size() - rest.size() + i + 1;
+    TraceRefusal(name, "forbidden byte at position " + std::to_string(position));
+    Raise(kBadFileName, site);
   }
 
   // Each part by the 8.3 rule.
@@ -101,7 +126,13 @@
     const auto separator = std::find_if(rest.begin(), rest.end(), IsSeparator);
     const std::string_view part(rest.begin(), separator);
     auto shortened = part.empty() ? std::nullopt : Shorten(part);
-    if (!shortened) Raise(kBadFileName, site);
+    if (!shortened) {
+      const char* reason = part.empty()           ? " is empty"
+                           : part.find('.') > 8 ? " has more than eight characters before its dot"
+                                                : " has a second dot";
+      TraceRefusal(name, "part " + std::to_string(result.parts.size() + 1) + reason);
+      Raise(kBadFileName, site);
+    }
     result.parts.push_back(std::move(*shortened));
     if (separator == rest.end()) break;
     rest.remove_prefix(part.size() + 1);
